When a disk archive is being written, stdio buffers the library's writes, and a seek is often the call that sends them to the file. If that fails, for instance because the disk is full, the seek returns -1 but io_error on the holder stays 0, so the reason is lost. A write that fails during a seek should leave its errno in io_error, as a failing write or close does, with the first failure kept. A seek refused for its offset or origin is not a write failure and must leave io_error alone. Please also keep the disk handling apart from the memory handling, with one rule for recording a failure.

The file functions here serve two kinds of stream. A memory stream is the zipstorage itself, and any other stream is a stdio FILE. For the FILE case, io_error on the holder is meant to carry the errno of the first thing that went wrong while the archive was being written. Today fopen_file_func, fwrite_file_func and fclose_file_func fill it in, each with its own spelling of "errno, or EIO when errno is 0". The disk branch of fseek_file_func does not touch it at all.

That omission matters because of how stdio buffers. A successful fwrite only means that the bytes were accepted, and many of them may still sit in the stream's buffer. When fseek is called on a stream with unwritten output, it writes that output to the file before it moves. A full disk can therefore show itself first in the seek and not in the write. The zip library probably seeks back after each entry to complete the entry's header, so this is an ordinary path for an archive of small entries.

Take a concrete case. The stream has a 4096-byte buffer, the disk is full, and the library writes 3000 bytes. fwrite returns 3000, so the check for a short write does not fire and io_error stays 0. The library then seeks to offset 14 with ZLIB_FILEFUNC_SEEK_SET. fseek tries to write the 3000 bytes, fails and sets errno to ENOSPC. The present branch turns the result into -1 and forgets errno, so io_error is still 0. Under the new code the same two calls return the same values, 3000 and -1, but io_error holds ENOSPC after the second one.

It is tempting to rely on the close to catch this later, since fclose_file_func records a failing fclose. That is not safe. A C library may discard the buffer whose write failed, in which case fclose finds nothing left to write and returns 0. Even if the close does fail, it may do so for a different reason, and io_error would then name the second failure as if it were the first. The errno has to be taken at the call where the write failed.

The value is not only for messages. The code that starts an archive into a file of its own is expected to commit that file afterwards, or discard it when error or io_error is set. An archive that lost buffered bytes during a seek, with io_error left at 0, has one signal fewer to stop it being put in place. The -1 from the seek does reach the library, but I do not want the holder's own record to depend on what the library does with it.

The delicate part is that not every failing fseek is a failing write. An offset that converts to a negative position gives EINVAL, and a file that cannot be positioned gives ESPIPE. Neither means that data was lost, and recording them would make io_error say something false. The stream's error indicator separates the two cases: a write that fails while the buffer is being emptied sets it, while a refused position does not. So after a failing fseek I look at ferror and record errno only when the indicator is set.

For the second example, consider a healthy stream being written and a seek with offset uLong(-20L) from the start. long(offset) is -20, fseek refuses it with EINVAL, and the function returns -1. io_error is 0 today and stays 0 with the new code, because ferror is false. An origin such as 7 returns -1 before fseek is reached, and that path also leaves io_error as it was.

Reading needs one more condition. A disk archive opened for reading can have its error indicator set by an earlier failed read, and a later failing seek would then look like a lost write. fopen_file_func makes a writing stream only when the holder has a target, so I also require z->target before recording anything from a seek. A holder that only reads an archive by its name keeps io_error at 0 through its seeks, as it does today.

If the indicator is already set on a stream being written because an earlier fwrite came up short, the next failing seek passes the test too. That does no harm, because the recording rule writes only when io_error is 0 and the fwrite has already filled it. The first cause stays in place, which is the behaviour the write and close branches have now.

I considered calling fflush before every fseek, which would make the failing step explicit. It would, however, add a call to every seek just to learn something that the indicator already tells after a failure. It would also need care on streams opened for reading, where a flush can throw away useful read-ahead. Checking ferror only after fseek has failed leaves the successful path with the same stdio call as before. The one addition there is that errno is set to 0 first, as the write and close already do, so that a stale value is never recorded.

The smallest fix would be a fourth copy of the recording expression inside the seek. I would rather state the rule once, as KeepFirstError, and place the disk side of writing, seeking and closing next to each other in small functions. The gap exists because the rule is scattered over the branches of functions that are mostly about the memory buffer. With WriteDisk, SeekDisk and CloseDisk side by side, it is plain which calls can send bytes to the file and that each of them records a failure.

Opening follows the same split. OpenDisk takes over choosing the stdio mode, setting on_disk, clearing io_error, and the choice between the target's stream and OpenInputFile. The nested conditional becomes two plain branches with the same outcomes: no usable mode gives no stream, a read opens by name, and a write needs a target. A failing open for writing still records errno or EIO, and a failing open for reading still records nothing. Because io_error has just been cleared at that point, the "first failure" rule gives the same result as the direct assignment there.

The memory side should not change at all. The tests that drive these functions with the zipstorage as its own stream pin positions, short reads and a refused origin, and those calls still go past the InMemory check to the same statements. The public signatures and the function table also stay as they are, so the code that fills a table for reading or writing is unaffected.

A test should pin the new behaviour with a target whose writes fail for lack of room; on Linux, a WholeFile begun on /dev/full would probably serve. It should write a few bytes, expect the full count and io_error 0, then seek and expect -1 with io_error equal to ENOSPC. A second case should use an ordinary target, seek to a negative offset, and expect -1 with io_error still 0. A third should close the stream after the failed seek and check that ENOSPC is still the recorded reason, whatever the close returns.

@@ -23,6 +23,44 @@
 bool InMemory(zipstorage *z, voidpf stream) { return stream == z; }
 uint64_t Offset(const zipstorage *z) { return uint64_t(z->position - z->buffer); }
 
+// Keeps why the disk archive failed, the first failure only: the errno of the call that just
+// failed (set to 0 before it), or EIO where the call left none.
+void KeepFirstError(zipstorage *z) {
+    if (!z->io_error) z->io_error = errno ? errno : EIO;
+}
+
+uLong WriteDisk(zipstorage *z, FILE *f, const void *buf, uLong size) {
+    errno = 0;
+    const size_t written = std::fwrite(buf, 1, size, f);
+    if (written < size) KeepFirstError(z);
+    return uLong(written);
+}
+
+// A seek first writes what the stream still buffers, so a full disk may show only here. The
+// bytes may be gone from the buffer then, and the close succeed: the error is kept at once.
+long SeekDisk(zipstorage *z, FILE *f, uLong offset, int origin) {
+    int how;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: how = SEEK_SET; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: how = SEEK_CUR; break;
+    case ZLIB_FILEFUNC_SEEK_END: how = SEEK_END; break;
+    default: return -1;
+    }
+    errno = 0;
+    if (std::fseek(f, long(offset), how) == 0) return 0;
+    // The stream's error indicator tells a failed write from an offset that was refused.
+    if (z->target && std::ferror(f)) KeepFirstError(z);
+    return -1;
+}
+
+int CloseDisk(zipstorage *z, FILE *f) {
+    if (z->file == f) z->file = nullptr;
+    errno = 0;
+    if (std::fclose(f) == 0) return 0;
+    KeepFirstError(z);
+    return -1;
+}
+
 // A stream of its own over the descriptor of the file an archive is written into, so that
 // the library's close leaves the file to be put in place when the archive is whole.
 FILE *TargetStream(zvfiles::WholeFile *target, const char *how) {
@@ -36,32 +74,34 @@
     return f;
 }
 
+// An archive is read by its name; one being written goes into its target, not to the name,
+// and without a target has no file to go to.
+FILE *OpenDisk(zipstorage *z, const char *filename, int mode) {
+    const char *how = nullptr;
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+        how = "rb";
+    else if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
+        how = "r+b";
+    else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
+        how = "wb";
+    z->on_disk = 1;
+    z->io_error = 0;
+    const bool writing = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+    errno = 0;
+    FILE *f = nullptr;
+    if (how && !writing) f = OpenInputFile(filename);
+    else if (how && z->target) f = TargetStream(z->target, how);
+    if (f) z->file = f;
+    else if (writing) KeepFirstError(z);
+    return f;
+}
+
 }  // namespace
 
 voidpf fopen_file_func(voidpf opaque, const char *filename, int mode) {
     zipstorage *z = Archive(opaque);
     if (!z) return nullptr;
-    if (filename) {
-        const char *how = nullptr;
-        if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
-            how = "rb";
-        else if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
-            how = "r+b";
-        else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
-            how = "wb";
-        z->on_disk = 1;
-        z->io_error = 0;
-        // An archive being written goes into its target, not to the name.
-        const bool writing = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
-        errno = 0;
-        // An archive is read by its name; one written without a target has no file to go to.
-        FILE *f = !how ? nullptr
-                  : writing ? (z->target ? TargetStream(z->target, how) : nullptr)
-                            : OpenInputFile(filename);
-        if (f) z->file = f;
-        else if (writing) z->io_error = errno ? errno : EIO;
-        return f;
-    }
+    if (filename) return OpenDisk(z, filename, mode);
     z->on_disk = 0;
     if (!z->buffer) return nullptr;
     z->reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
@@ -81,12 +121,7 @@
 
 uLong fwrite_file_func(voidpf opaque, voidpf stream, const void *buf, uLong size) {
     zipstorage *z = Archive(opaque);
-    if (!InMemory(z, stream)) {
-        errno = 0;
-        const size_t written = std::fwrite(buf, 1, size, static_cast<FILE *>(stream));
-        if (written < size && !z->io_error) z->io_error = errno ? errno : EIO;
-        return uLong(written);
-    }
+    if (!InMemory(z, stream)) return WriteDisk(z, static_cast<FILE *>(stream), buf, size);
     uint64_t end = Offset(z) + size;
     if (end > z->capacity) {
         // Half the capacity again, or at once what a large write needs.
@@ -110,16 +145,7 @@
 
 long fseek_file_func(voidpf opaque, voidpf stream, uLong offset, int origin) {
     zipstorage *z = Archive(opaque);
-    if (!InMemory(z, stream)) {
-        int how;
-        switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: how = SEEK_SET; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: how = SEEK_CUR; break;
-        case ZLIB_FILEFUNC_SEEK_END: how = SEEK_END; break;
-        default: return -1;
-        }
-        return std::fseek(static_cast<FILE *>(stream), long(offset), how) == 0 ? 0 : -1;
-    }
+    if (!InMemory(z, stream)) return SeekDisk(z, static_cast<FILE *>(stream), offset, origin);
     uint64_t target;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: target = offset; break;
@@ -142,14 +168,7 @@
 
 int fclose_file_func(voidpf opaque, voidpf stream) {
     zipstorage *z = Archive(opaque);
-    if (!InMemory(z, stream)) {
-        FILE *f = static_cast<FILE *>(stream);
-        if (z->file == f) z->file = nullptr;
-        errno = 0;
-        if (std::fclose(f) == 0) return 0;
-        if (!z->io_error) z->io_error = errno ? errno : EIO;
-        return -1;
-    }
+    if (!InMemory(z, stream)) return CloseDisk(z, static_cast<FILE *>(stream));
     // The archive stays in memory, rewound for the next opening.
     z->position = z->buffer;
     z->error = 0;
